Cache pruning at bridge start uses two built-in limits, an age and a total size, and a user cannot change either. On a small disk the cache may be too large, while a user on a slow connection may want to keep media longer.

Let the user set the limits through the environment variables BRIDGE_CACHE_MAX_AGE_DAYS and BRIDGE_CACHE_MAX_SIZE_MIB. Each takes a whole number, or "none" for no limit; a number too large to represent also means no limit. An unset or unreadable variable keeps the built-in limit. Direct calls to prune_cache must keep the built-in limits.

prune_cache works in two steps. It first removes each file whose age exceeds kCacheMaxAgeNanoseconds, and then it removes files from the sorted list until the total is at most kCacheSizeLimit. Both are compile-time constants, 30 days and 512 MiB, and the function takes only the cache folder and the current time. run_cache_housekeeping passes exactly those two values, so neither limit can be changed without rebuilding the program.

These limits are a matter of preference as much as of correctness. 512 MiB is modest on a large disk and a lot on a small one, and 30 days is short for somebody who pays for every download. What the program needs is a way to replace either limit at the point where housekeeping runs, without changing what happens when nobody has asked for anything else.

I keep the signature of prune_cache as it is. The tests call it with a folder and a fixed time, and one of them relies on nothing being removed when the total is exactly at the limit. If prune_cache itself read the environment, a variable set in a developer's shell could change the outcome of those tests. So the pruning body moves into an internal function, prune_to_limits, which takes the limits as a parameter, and prune_cache calls it with a default-constructed CacheLimits. The defaults of that struct are the two existing constants, so a direct call compares against the same values as today.

Only run_cache_housekeeping asks for the user's limits. The bridge calls it at creation when it holds a lock, so the variables take effect at the next start that runs housekeeping, not in the middle of a session. That suits values that come from the environment, and it means they are read once per run instead of once per file.

Environment variables fit better here than extra parameters on run_cache_housekeeping. New parameters would need a changed declaration and a caller that has a value to pass, and the caller would still have to get that value from somewhere. The program already takes its base folders from environment variables, so a user who tunes the cache this way meets a familiar mechanism. A settings screen may come later, and prune_to_limits would then accept its values just as well.

The units follow what a person would type: days for the age and mebibytes for the size. Internally the comparisons stay in nanoseconds and bytes, so the only conversion happens while the variable is read. One helper serves both variables. It takes the unit, the largest representable limit and the fallback, which keeps the rules for a valid value identical for the two.

Parsing has to be strict, because a misread value deletes files. std::from_chars into an unsigned 64-bit integer accepts only decimal digits here, so "-5", " 5" and an empty string give invalid_argument. For "500MB" the parse stops before the "M", and the check that it reached the end of the text rejects the value. In all these cases the built-in limit applies. The fallback is silent, like the other failures in these functions, and it is the cautious choice: reading "500MB" as 500 would be a guess. Each variable is judged separately, so a typo in one does not discard the other.

Large numbers need a decision as well. The age is a signed 64-bit count of nanoseconds, so the largest whole number of days that fits is 106751. Multiplying a larger count without a check would give a limit that is wrong or even negative, and a negative limit would make every file look too old. The helper therefore compares the count with largest / unit before it multiplies, and returns largest when the count is greater or when from_chars reports result_out_of_range. Someone who writes 200000 days clearly means "practically forever", so saturating matches the intent better than falling back to 30 days. The word "none" gives the same result in a more readable way.

Zero is a valid number and needs no special branch. With an age of 0 days, any file last written before the current time is removed, whereas a file dated in the future has its age set to 0 by the existing expression and survives the age step. With a size of 0, files are removed until the counted total is 0, so an empty file that sorts after the last non-empty one can remain. It occupies no counted bytes, so that is consistent with what the limit promises.

As an example for the size, take three cached files of 60 MiB each, written three, two and one days ago, with BRIDGE_CACHE_MAX_SIZE_MIB set to 100. Under the present lines the total of 188743680 bytes is below 536870912, so the loop breaks at once and all three stay. Under the new lines the limit is 104857600 bytes. Removing the oldest file leaves 125829120, which is still too much, and removing the next leaves 62914560, where the loop breaks. Only the newest file remains.

For the age, take one file written ten days ago with BRIDGE_CACHE_MAX_AGE_DAYS set to 7. Its age is 864000000000000 nanoseconds. At present that is compared with 2592000000000000 and the file stays. With the variable read, the limit is 604800000000000 and the file goes. If the variable is "7d" instead, the value is rejected, the 30-day limit applies and the file stays as it does today.

Tests should go through run_cache_housekeeping, since that is the only function that consults the variables, with file times set relative to the real clock. They should pin down a smaller size limit, a shorter age limit, "none" for each, a malformed value that falls back, and 200000 days, which must keep an old file instead of overflowing. One more case should set both variables to small values and call prune_cache directly, to confirm that it still uses the built-in limits. Every such test has to restore the environment afterwards, or the values would leak into other tests that create a bridge.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <chrono>
@@ -66,12 +70,57 @@
   }
 }
 
-void prune_cache(const fs::path& cache_dir, std::int64_t now) {
+namespace {
+
+// What pruning keeps at most: files last written no longer ago than `max_age` (nanoseconds), and
+// of those no more than `max_size` bytes in all.
+struct CacheLimits {
+  std::int64_t max_age = kCacheMaxAgeNanoseconds;
+  std::uint64_t max_size = kCacheSizeLimit;
+};
+
+// Where the user may set limits of their own: a whole number in decimal digits, or "none".
+constexpr const char* kMaxAgeDaysVariable = "BRIDGE_CACHE_MAX_AGE_DAYS";
+constexpr const char* kMaxSizeMebibytesVariable = "BRIDGE_CACHE_MAX_SIZE_MIB";
+
+constexpr std::uint64_t kNanosecondsPerDay = 86'400ULL * 1'000'000'000ULL;
+constexpr std::uint64_t kBytesPerMebibyte = 1'024ULL * 1'024ULL;
+
+// The variable's number times `unit`; `largest` for "none" and for any number that would exceed it;
+// `fallback` when the variable is unset or holds anything else.
+std::uint64_t limit_from_environment(const char* variable, std::uint64_t unit, std::uint64_t largest,
+                                     std::uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  if (text == "none") return largest;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return fallback;
+  if (problem == std::errc::result_out_of_range || count > largest / unit) return largest;
+  return count * unit;
+}
+
+// The user's limits; one that is unset or unreadable stays built-in, whatever the other holds.
+CacheLimits limits_from_environment() {
+  CacheLimits limits;
+  limits.max_age = static_cast<std::int64_t>(
+      limit_from_environment(kMaxAgeDaysVariable, kNanosecondsPerDay,
+                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                             static_cast<std::uint64_t>(limits.max_age)));
+  limits.max_size = limit_from_environment(kMaxSizeMebibytesVariable, kBytesPerMebibyte,
+                                           std::numeric_limits<std::uint64_t>::max(), limits.max_size);
+  return limits;
+}
+
+// Prunes by age, then by size, the files written longest ago first.
+void prune_to_limits(const fs::path& cache_dir, std::int64_t now, const CacheLimits& limits) {
   std::vector<CacheFile> files;
   list_cache_files(base::cache_roots(cache_dir).cache, files);
   for (const auto& file : files) {
     std::int64_t age = file.modified > now ? 0 : now - file.modified;
-    if (age > kCacheMaxAgeNanoseconds) {
+    if (age > limits.max_age) {
       std::error_code error;
       fs::remove(file.path, error);
     }
@@ -85,10 +134,17 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.size;
   for (const auto& file : files) {
-    if (total <= kCacheSizeLimit) break;
+    if (total <= limits.max_size) break;
     std::error_code error;
     if (fs::remove(file.path, error) && !error) total -= std::min(total, file.size);
   }
+}
+
+}  // namespace
+
+// Always the built-in limits: only run_cache_housekeeping asks for the user's.
+void prune_cache(const fs::path& cache_dir, std::int64_t now) {
+  prune_to_limits(cache_dir, now, CacheLimits{});
 }
 
 namespace {
@@ -189,7 +245,7 @@
   remove_temporary_media(cache_dir);
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  prune_cache(cache_dir, now.count());
+  prune_to_limits(cache_dir, now.count(), limits_from_environment());
 }
 
 }  // namespace tovan::bridge
